The end-to-end infrared tests read only EEPROM block 1 from the simulated actuator. The test image repeats every 256 bytes, so blocks 1 and 3 hold the same bytes, and a read that returned the wrong one would pass. Nothing checks a block read once the link is lost. We want all four blocks read whole, each at one request, both over a steady beam and with the beam broken for a moment, and any mix-up between blocks must show. A read after the link's loss must fail without a request reaching the actuator, even when the actuator is back in the beam.

The interrupted-beam test fills the actuator's EEPROM, opens the link window, waits for the version and then fetches block 1 twice, once with a 700 ms break and once with a 2500 ms break. Its checks are good: the fetch succeeds, the beam really was broken, one request was logged and the bytes match. The weakness is in what those checks are applied to.

The fill is `i * 7 + 3` cut to one byte. Because 256 times 7 is a multiple of 256, the pattern repeats every 256 bytes, which is exactly two blocks. The first byte of block 1 is at index 128 and becomes 131. The first byte of block 3 is at index 384 and also becomes 131, and every later byte of the two blocks agrees in the same way. Blocks 0 and 2 are twins as well.

So if the request carried the wrong number, or the reply for block 3 were taken for block 1, the comparison would still hold. Fetching the other blocks with the same fill would therefore give less than it promises. The fill has to change before the extra reads mean anything.

I keep the multiplier and add 29 for each block passed. The first bytes of blocks 0 to 3 are then 3, 160, 61 and 218. Within a block the step between neighbouring bytes stays 7, so the same difference between any two blocks holds at every position. Two blocks never agree even in one byte, and a mixed-up or partly overwritten block cannot match by luck.

A second gap is the shared `BlockBuffer`. The present loop reads block 1 twice into it without clearing it in between. If the second fetch reported success but stored nothing, the bytes left by the first would satisfy the comparison. I zero the 128 image bytes before each fetch, so the comparison only accepts what that fetch delivered. I write through `data()`, which the test already uses, and leave the byte in front of the image alone.

Reading the other blocks also carries byte values that block 1 does not hold today. SIR framing uses 0xC0 as its start byte and 0x7D as its escape byte, so both have to be escaped when they are data. With the new fill, block 0 holds 0xC0 at offset 27 and 0x7D at offset 54. Block 1 under the present fill has neither, so a fault in undoing that escape could go unnoticed here.

The checks on one read move into a fixture method, `expectWholeBlock`. It takes the expected bytes from the actuator's model, clears the request log and the buffer, fetches the block, and checks the result, the single request, the bytes and the absence of an "Incomplete message dropped" line. Every check the loop makes on a read today is kept, and the steady-beam and broken-beam tests judge a read by the same rule. A trace with the block number tells the reads apart in a failure.

The peer and the actuator belong to the runner's thread while it runs, so the method touches them only inside `runner.call`. The fetch itself stays on the test's thread, because it waits for events there. The expected bytes are copied out as a `QByteArray`, so the comparison later reads nothing that the other thread owns. I do not use the runner's own `requestLog()`, since it is empty for a peer that is not a `PeerSim`, and this one is an IrDA station.

Opening the window and waiting for the version becomes `openWindowAndReadVersion`, because two tests now need the same start. It sets the version and the three-second threshold, then makes the same two assertions with the same failure texts. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window without a stack object would lead to a series of pointless fetches.

The broken-beam test now takes a small table of block and pause. Block 1 keeps both of its pauses, blocks 0 and 2 get 700 ms, and block 3 gets 2500 ms. I considered both pauses for every block, but the recovery should not depend on the block number, and each long break adds 2.5 seconds. A 2500 ms break stays last, so the final look for the "IrDA Beam Interrupted..." line still comes right after a long one.

The separate steady-beam test is worth having although the broken-beam test also visits all four blocks. If escaping or block selection is wrong, the steady test fails without any interruption to reason about. If only the broken-beam test fails, the recovery is the place to look. It also checks that the link is still whole and that no message box appeared during the four reads.

The loss case belongs at the end of the first test, where the link has already gone and the one message has been checked. `LinkState` promises that every exchange fails at once after a loss, and that nothing comes back by itself before a new log-in. I add the block read after the check on `boxes.texts()`, so any message that the failed read might raise cannot disturb that check.

Leaving the actuator silent would make that case hollow, because a silent peer would take no request anyway. I let it answer again and clear its log in one call, then fetch block 1. The fetch must return false, `Lost()` must still be true, and the log must be empty. The log is read right after the fetch returns, so this pins what the read itself does; it does not watch for later activity.

I leave out a read of block 4. The simulator refuses it with '?', but how many retries and which messages follow in the program still has to be checked, and the wanted outcome is about the four blocks that exist. I also do not compare the byte in front of the image with the block number. The distinct contents already identify the block, and that byte's meaning need not be fixed here. Only standard headers join the includes, for `std::fill_n`, `std::uint8_t` and `std::to_string`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/common/CommDef.h"
 #include "app/common/EEPromDatDefs.h"
@@ -71,6 +74,50 @@
         return platform::PumpEvents(ms, [&] { return logLines().contains(line); });
     }
 
+    static constexpr int kEepromBlocks = 4;
+    static constexpr int kEepromBlockBytes = 128;
+
+    // Fills the actuator's EEPROM so that no two blocks hold the same byte at the same place: a
+    // block taken for another shows.
+    void fillEeprom() {
+        runner.call([&] {
+            auto& eeprom = actuator.model().eeprom;
+            for (std::size_t i = 0; i < eeprom.size(); ++i)
+                eeprom[i] = std::uint8_t(i * 7 + 3 + i / kEepromBlockBytes * 29);
+        });
+    }
+    // Loads the link window and waits until it has read the actuator's version.
+    void openWindowAndReadVersion() {
+        runner.call([&] {
+            actuator.model().setVersion("V217");
+            peer.behaviour.uaThreshold = 0x01;  // the actuator keeps a silent link for 3 s
+        });
+        window = std::make_unique<IrDAComms>();
+        ASSERT_NE(window->stack(), nullptr) << boxes.texts().join(" | ").toStdString();
+        ASSERT_TRUE(platform::PumpEvents(20000, [] { return GlobalsAndDefs::ActuatorSoftwareVersion == "V217"; }))
+            << logLines().join('\n').toStdString();
+    }
+    // Fetches an EEPROM block and checks that it came whole, as the actuator holds it, at one request.
+    void expectWholeBlock(std::uint8_t block) {
+        SCOPED_TRACE("EEPROM block " + std::to_string(block));
+        QByteArray image;
+        runner.call([&] {
+            image = QByteArray(reinterpret_cast<const char*>(actuator.model().eeprom.data()) + block * kEepromBlockBytes,
+                               kEepromBlockBytes);
+            actuator.clearRequestLog();
+        });
+        // Nothing of an earlier fetch is left to pass for this one.
+        std::fill_n(EEPromDatDefs::BlockBuffer.data() + 1, kEepromBlockBytes, std::uint8_t{0});
+        EXPECT_TRUE(BlockDefsAndFuncs::FetchEEBlock(block)) << logLines().join('\n').toStdString();
+
+        QList<QByteArray> requests;
+        runner.call([&] { requests = actuator.requestLog(); });
+        EXPECT_EQ(requests.size(), 1) << "the block was asked for once\n" << logLines().join('\n').toStdString();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(EEPromDatDefs::BlockBuffer.data()) + 1, kEepromBlockBytes),
+                  image);
+        EXPECT_FALSE(window->commsLog().text().contains(QStringLiteral("Incomplete message dropped")));
+    }
+
     TempEnvironment env;
     RegisteredStack stackLibrary{env};
     MsgBoxRecorder boxes;
@@ -107,6 +154,18 @@
     // The link is lost: one message, which says to log in again.
     EXPECT_TRUE(LinkState::Lost());
     EXPECT_EQ(boxes.texts(), QStringList{LinkState::NoticeText()});
+
+    // The actuator comes back into the beam, but the link stays lost until a new log-in: a block
+    // read fails, and no request of it reaches the actuator.
+    bool requested = true;
+    runner.call([&] {
+        actuator.clearRequestLog();
+        peer.behaviour.silent = false;
+    });
+    EXPECT_FALSE(BlockDefsAndFuncs::FetchEEBlock(1));
+    EXPECT_TRUE(LinkState::Lost());
+    runner.call([&] { requested = !actuator.requestLog().isEmpty(); });
+    EXPECT_FALSE(requested);
 }
 
 // The beam broken for a moment right after the frame that carries the head of an "EPROM" message
@@ -114,39 +173,37 @@
 // stack re-polls it every half second and, once it answers, hands on the rest of the message,
 // which the block wait takes. The block is read at its first request, whole.
 TEST_F(EndToEnd, ABeamBrokenForAMomentInAnEEPROMBlockCostsNoRequest) {
-    QByteArray block;  // the image bytes of EEPROM block 1
-    runner.call([&] {
-        actuator.model().setVersion("V217");
-        auto& eeprom = actuator.model().eeprom;
-        for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = std::uint8_t(i * 7 + 3);
-        block = QByteArray(reinterpret_cast<const char*>(eeprom.data()) + 128, 128);
-        peer.behaviour.uaThreshold = 0x01;  // the actuator keeps a silent link for 3 s
-    });
-    window = std::make_unique<IrDAComms>();
-    ASSERT_NE(window->stack(), nullptr) << boxes.texts().join(" | ").toStdString();
-    ASSERT_TRUE(platform::PumpEvents(20000, [] { return GlobalsAndDefs::ActuatorSoftwareVersion == "V217"; }))
-        << logLines().join('\n').toStdString();
-
-    for (const int pauseMs : {700, 2500}) {
-        SCOPED_TRACE(pauseMs);
-        runner.call([&] {
-            actuator.clearRequestLog();
-            peer.behaviour.interruptAfter = {QByteArray("EPROM"), std::chrono::milliseconds(pauseMs)};
-        });
-        EXPECT_TRUE(BlockDefsAndFuncs::FetchEEBlock(1)) << logLines().join('\n').toStdString();
+    fillEeprom();
+    ASSERT_NO_FATAL_FAILURE(openWindowAndReadVersion());
+
+    struct BeamBreak {
+        std::uint8_t block;
+        int pauseMs;
+    };
+    for (const BeamBreak& beam : {BeamBreak{1, 700}, BeamBreak{1, 2500}, BeamBreak{0, 700}, BeamBreak{2, 700},
+                                  BeamBreak{3, 2500}}) {
+        SCOPED_TRACE("beam broken for " + std::to_string(beam.pauseMs) + " ms");
+        runner.call([&] {
+            peer.behaviour.interruptAfter = {QByteArray("EPROM"), std::chrono::milliseconds(beam.pauseMs)};
+        });
+        expectWholeBlock(beam.block);
 
         bool interrupted = false;
-        QList<QByteArray> requests;
-        runner.call([&] {
-            interrupted = !peer.behaviour.interruptAfter;
-            requests = actuator.requestLog();
-        });
+        runner.call([&] { interrupted = !peer.behaviour.interruptAfter; });
         EXPECT_TRUE(interrupted) << "the beam was broken in the message";
-        EXPECT_EQ(requests.size(), 1) << "the block was asked for once\n" << logLines().join('\n').toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(EEPromDatDefs::BlockBuffer.data()) + 1, 128), block);
-        EXPECT_FALSE(window->commsLog().text().contains(QStringLiteral("Incomplete message dropped")));
     }
     EXPECT_TRUE(logLines().contains(QStringLiteral("IrDA Beam Interrupted...")));
+    EXPECT_FALSE(LinkState::Lost());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
+// The whole EEPROM image over a beam that holds: each of the four blocks comes with its own bytes,
+// the bytes that the infrared framing must escape among them, at its first request.
+TEST_F(EndToEnd, EveryEEPROMBlockComesWholeAtItsFirstRequest) {
+    fillEeprom();
+    ASSERT_NO_FATAL_FAILURE(openWindowAndReadVersion());
+
+    for (int block = 0; block < kEepromBlocks; ++block) expectWholeBlock(std::uint8_t(block));
     EXPECT_FALSE(LinkState::Lost());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
